When the card goes read-only or breaks while a folder is being emptied, the player may never learn of it. The removal drops the errors of its file and folder deletions and of its syncs. At the next start, the check that sets app.cardRefused looks only at whatever errno is left at the very end, which often belongs to a later, harmless step.

A refusal met while a folder is being emptied should set app.cardRefused, both in a deletion the player asks for and in one finished at start. Ordinary failures must not raise it, and what gets removed must stay the same.

The program already has a place to record that the card has stopped taking writes, app.cardRefused, and a way to decide it, cardRefusesWrites. That function takes the errno of a failed write and answers true for EROFS, for EIO, or when the file system is now mounted read-only. The removal code asks it in finishRemovals, once, after all the marked folders have been tried. By then the errno it passes is rarely the one that matters.

The first cause is inside emptyFolder. When unlinkat fails for a file, the code simply does not set removed and goes on to the next name. When unlinkat with AT_REMOVEDIR fails, it puts the folder in stuck and goes on. Neither branch looks at errno. The second cause is the syncs: the results of fsync in syncChanged, of the final fsync on topFd, and of the fsync after the mark is removed are all ignored. On a card that breaks, the deletion itself can succeed in memory and the sync can be the first call to fail, so these results are worth at least as much as those of unlinkat.

A concrete case shows the effect. Suppose a marked folder holds one file besides its mark, and unlinkat on that file fails with EIO while the mount still counts as writable. The file stays, so the mark stays as well, and removeCardFolder then fails with ENOTEMPTY. If finishRemovals asks right after that, it passes ENOTEMPTY, gets false, and app.cardRefused stays false. If further folders are looked at first, errno may be something else again. With the error examined where it occurs, cardRefusesWrites receives EIO and app.cardRefused becomes true.

A second case is the silent one. Every unlinkat returns 0, but the fsync in syncChanged returns -1 with EIO. Today nothing notices: the folder looks empty, it is removed, and removeMarked returns true. Since finishRemovals only asks when done is false, it would not ask at all. Once the result of that fsync is checked, the same EIO sets app.cardRefused, even though the folder is gone as far as the kernel's memory is concerned.

The deletion a player asks for has the same gap, for a different reason. By its contract, removeMarkedFolder returns true as soon as the folder has left every listing, even if the card keeps some of it. Its callers in the menu actions test for false, so a true result gives them no reason to look at errno. I do not want to change that contract, because it is right about the listings. The refusal therefore has to be recorded by the removal itself and not by whoever called it.

I considered having emptyFolder return its first error and passing that up through removeMarked. That needs a rule for which error wins: an EPERM on one odd file followed by EIO on the next would hide the EIO if the first error were kept. Asking at each failure avoids the rule, because any single refusal is enough to set the flag. A small helper, noteIfRefused, does the asking and stops querying once app.cardRefused is true, so a card with thousands of files that all fail costs one successful query. A second helper, syncFolder, wraps fsync and hands a failure to the first, which keeps the three sync places alike.

In removeMarked, errno needs some care. When the open fails, isRealFolder runs before anything is decided, so I save errno first. If the path turns out not to be a real folder and removeTree also fails, the error from removeTree is the relevant one and replaces the saved value. At the end, ENOENT from removeCardFolder still counts as gone and returns true, and any other failure is noted before false is returned. The return values stay as they are today.

With that, each false result from removeMarked has already passed through noteIfRefused, so the late check in finishRemovals has no work left and can go. A card mounted read-only is still recognised when a folder stays, because cardRefusesWrites checks the mount whatever errno it is given. What disappears is the chance of judging a stale errno from an unrelated call.

There are limits I want to keep. The walk does not stop at the first refusal: an EIO may concern one block, and emptyFolder should go on removing what it can, as it does now. Failures such as EPERM or ENOTEMPTY leave app.cardRefused alone on a writable mount. One effect reaches further than marked folders: removeTree probably empties its folder through the same function, so its callers, the replacement of a game among them, can now also find app.cardRefused set after a refused write. That matches the flag's meaning, since every later write is expected to fail too.

A test should pin down both directions. With unlinkat or fsync made to fail with EIO during a removal, app.cardRefused should be true afterwards, even when the removal reports success. With a file that cannot be deleted for lack of permission on a writable file system, the folder should stay and the flag should remain false. Injecting EIO probably needs a wrapper around those calls, whereas the permission case only needs a folder without write permission and a user other than root.

@@ -40,6 +40,25 @@
 constexpr int syncedChanges = 256;
 // Files held open at once while their removal is synced.
 constexpr size_t maxHeld = 64;
+
+// Takes the errno of a change the card did not make, and notes for the
+// player when the card refuses every write from now on. Asked right where a
+// change fails: a later step's errno says nothing of it (the folder above is
+// then merely "not empty"), and a marked folder counts as removed whatever
+// the card keeps of it, so no caller would ask.
+void noteIfRefused(int error)
+{
+    if (!app.cardRefused && cardRefusesWrites(app.dataRoot, error))
+        app.cardRefused = true;
+}
+
+// Syncs a changed folder. A card that breaks may let an entry go in memory
+// and fail only here.
+void syncFolder(int fd)
+{
+    if (fsync(fd) != 0)
+        noteIfRefused(errno);
+}
 
 // Empties the folder open as topFd in place, deepest folders first: a
 // folder's files are removed and the folder synced, then its first
@@ -70,7 +89,7 @@
     int synced = 0;
     const auto syncChanged = [&](int fd) {
         if (synced < syncedChanges) {
-            fsync(fd);
+            syncFolder(fd);
             ++synced;
         }
     };
@@ -99,6 +118,8 @@
                               : -1;
             if (unlinkat(fd, name.c_str(), 0) == 0)
                 removed = true;
+            else
+                noteIfRefused(errno);
             if (h >= 0)
                 held.push_back(h);
             // A folder of thousands of files is synced in parts rather
@@ -141,16 +162,18 @@
             close(emptied);
             break;
         }
-        if (unlinkat(fd, here.name.c_str(), AT_REMOVEDIR) == 0)
+        if (unlinkat(fd, here.name.c_str(), AT_REMOVEDIR) == 0) {
             syncChanged(fd);
-        else
+        } else {
+            noteIfRefused(errno);
             stuck.insert({here.dev, here.ino});
+        }
         close(emptied);
     }
     if (fd >= 0)
         close(fd);
     if (synced >= syncedChanges)
-        fsync(topFd);
+        syncFolder(topFd);
 }
 
 // Removes the marked folder at path: everything but the mark, then the mark,
@@ -158,17 +181,32 @@
 bool removeMarked(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return !isRealFolder(path) && removeTree(path);
+    if (fd < 0) {
+        int error = errno;
+        if (!isRealFolder(path)) {
+            if (removeTree(path))
+                return true;
+            error = errno;
+        }
+        noteIfRefused(error);
+        return false;
+    }
     emptyFolder(fd, removalMarkName);
     // The mark last, once nothing else is left: a cut before it leaves a
     // folder the next start finishes; after it, an empty folder, which no
     // listing counts. What the card would not let go keeps its mark.
     const std::vector<std::string> left = listOpenFolder(fd);
-    if (left.size() == 1 && left[0] == removalMarkName && unlinkat(fd, removalMarkName, 0) == 0)
-        fsync(fd);
+    if (left.size() == 1 && left[0] == removalMarkName) {
+        if (unlinkat(fd, removalMarkName, 0) == 0)
+            syncFolder(fd);
+        else
+            noteIfRefused(errno);
+    }
     close(fd);
-    return removeCardFolder(path) || errno == ENOENT;
+    if (removeCardFolder(path) || errno == ENOENT)
+        return true;
+    noteIfRefused(errno);
+    return false;
 }
 
 std::string removalNote()
@@ -248,8 +286,8 @@
                 done = removeMarked(folder + game) && done;
         }
     }
+    // (Where a folder stayed because the card refuses writes, removeMarked
+    // has noted it.)
     if (done)
         removeCardFile(removalNote());
-    else if (cardRefusesWrites(app.dataRoot, errno))
-        app.cardRefused = true;
-}
+}
